Importing a calendar file a second time writes every meeting it matches again, even when the event says exactly what the meeting already holds. The record of which event became which meeting is saved again too. Exporting and re-importing the same calendar is ordinary use, so this means needless disk writes and change notifications, and possibly a warning about links that are already safe on disk.

An update that would change nothing should leave the meeting's files alone, and the links should be saved only when one of them is new or different. Such meetings must still be reported and counted as updated.

When `Target` finds an existing meeting for an imported event, the loop in `ImportICalendar` builds the files of the update and passes them straight to `CommitMeetingFiles`. Nothing in between asks whether those files differ from what the meeting already has. The link step behaves the same way: any event with a UID calls `uids.Set` and sets `linked` to true, even if the same link was loaded from disk at the start.

Take an event with UID `plan@example` and title "Plan" that an earlier import made into meeting `2024050109000010`. Importing the same text again finds that meeting, and `Merged` puts the same title, date, venue and notes over the held record. Today the result is committed, the identical link is set, and the link file is saved. With the new check the bytes match, so there is no commit, and the link is recognised as known, so there is no save. The result line is still `Updated` with that id, and `updated` is still 1.

If the second import has the title "Plan B" instead, the encoded record differs from the one in the map, so the commit runs exactly as it does now. The link has not changed, so the link file is still left alone. The two decisions are independent, and I want to keep them that way: a changed meeting does not imply a changed link, and a meeting found through its `originalId` can be unchanged and still need its first link.

I compare bytes rather than selected fields because bytes are what the commit writes. A field-by-field comparison would need its own list of fields and would have to be kept in step with both kinds of update. The byte comparison covers the whole replacement and the merged one with the same code. If two encodings of the same text differ, the check says "not the same" and the meeting is written, which is today's behaviour and therefore a safe way to be wrong.

The meaning of a missing item list depends on the kind of update, so the check needs the same flag that the commit gets. For our own record, `whole` is true and a list missing from the import is removed from the folder. That update changes nothing only if the folder lacks the list as well. For another program's event, a missing list means the update does not touch it, so its contents do not matter and its file is not read. An existing agenda therefore does not force a write when the calendar event cannot mention an agenda.

Comparing with the disk alone is not enough. Another program may have changed the meeting file since the store loaded it, and may have changed it to exactly what the import says. The disk then matches, but the store's map is behind, and skipping the commit would leave it behind. So I also require the map to hold the record: the imported meeting file is read with `CheckMeetingBytes`, encoded again, and compared with the encoding of `store.Lookup`. That function returns a reason for unusable bytes instead of throwing, and in that case the check gives false and the commit deals with the file as before.

The map comparison comes first because it needs no file access. An event whose title or time has moved fails there, and the commit follows without any extra reads. Only a probably unchanged meeting has its files read, and the reading stops at the first difference. I could use `SnapshotMeeting`, but it gathers all five files at once, including the agenda and minutes that a merged update leaves alone. `ReadMeetingFile` and `ReadItemFile` let me read just the files in question.

If the meeting file has disappeared from disk while its id is still in the map, `ReadMeetingFile` returns false and the commit puts the file back, as it does now. If an item file cannot be read although the import has that list, the check also fails and the list is written. One corner remains to be checked: an item file that exists but cannot be read probably looks the same as an absent one, so a whole update without that list would leave it in place.

For the links, `UidMap::Set` replaces an earlier entry of either the event or the meeting, so I look in both directions before calling a link known. `MeetingOf` must give this id, and `UidOf` must give back this UID and occurrence. If either disagrees, `Set` runs and the file is saved at the end. Events without a UID still get no link. Because `status` starts out as ok, a skipped commit passes through the existing `if (status)` line and sets `id`, so it reaches the link step like a successful write.

Skipping the save also affects the warning. When `uids.Save` fails, the text says that importing the file again will add the meetings again. If every link was already on file, that is not true, since a failed save leaves the old file in place. With no new link there is no save and no such warning. When at least one link is new, the save and its warning work as they do today, with the same text.

Callers notice two further differences. Observers of the store hear nothing about a meeting that is left alone, which fits, because they are told of changes. Also, an unchanged meeting in a folder that cannot be written is reported as updated rather than skipped, because no write is attempted. The command-line tool and the program's import dialog build their output from the result lines, so I keep `Updated` for these meetings. A separate word for them would need a new kind in the public result type.

Tests should import the same text twice with an observer attached, and expect an `updated` line but no notification from the second run. A changed title must still be written. An agenda added by hand must neither cause a write for another program's event nor survive the re-import of our own export that lacks one. The case worth pinning most carefully is the stale map: change the meeting file behind the store's back to what the import says, import, and check that `Lookup` returns the new record.

@@ -2,9 +2,10 @@
  * Writes the meetings of an iCalendar text into the store and reports on each. ImportICalendar
  * loads the map from event UIDs to meetings, parses the text, and then for each meeting asks
  * Target whether an existing one is to be updated. An update either replaces the files whole, for
- * our own records, or goes through Merged; anything else is added as a new meeting. Links from
- * events to meetings are gathered on the way and saved once at the end, so that a later import
- * finds the same meetings.
+ * our own records, or goes through Merged; one that would leave the meeting as it is writes
+ * nothing. Anything else is added as a new meeting. Links from events to meetings are gathered on
+ * the way and saved once at the end, if any of them changed, so that a later import finds the same
+ * meetings.
  */
 #include "document/icalimport.h"
 
@@ -64,6 +65,44 @@
     return std::nullopt;
 }
 
+// Whether the store's map has the very record that the meeting file in `files` holds. The map can
+// be behind a file changed by another program, and a write is what brings it up to date.
+bool MapHolds(const MeetingStore& store, const MeetingFiles& files) {
+    MeetingRecord record;
+    if (!files.meeting || !CheckMeetingBytes(*files.meeting, record).empty()) return false;
+    // Compared as encoded, so that every stored field counts.
+    return EncodeMeeting(record) == EncodeMeeting(store.Lookup(files.id));
+}
+
+// Whether the meeting's files on disk are already what CommitMeetingFiles would make them with the
+// same arguments.
+bool DiskHolds(const MeetingStore& store, const MeetingFiles& files, bool removeMissing) {
+    std::string bytes;
+    if (!files.meeting || !store.ReadMeetingFile(files.id, bytes) || bytes != *files.meeting) return false;
+    for (std::size_t i = 0; i < files.items.size(); ++i) {
+        const std::optional<std::string>& wanted = files.items[i];
+        // A list the update does not touch may hold anything.
+        if (!wanted && !removeMissing) continue;
+        const bool present = store.ReadItemFile(files.id, static_cast<ItemKind>(i), bytes);
+        if (present != wanted.has_value()) return false;
+        if (present && bytes != *wanted) return false;
+    }
+    return true;
+}
+
+// Links the event to the meeting `id`. False when that link is on record already, so that there is
+// nothing new to save.
+bool Link(UidMap& uids, const ImportedMeeting& m, const MeetingId& id) {
+    // Looked up both ways, since setting a link replaces an earlier one of the event and of the
+    // meeting.
+    const std::optional<MeetingId> meeting = uids.MeetingOf(m.uid, m.occurrence);
+    const auto event = uids.UidOf(id);
+    if (meeting && *meeting == id && event && event->first == m.uid && event->second == m.occurrence)
+        return false;
+    uids.Set(m.uid, m.occurrence, id);
+    return true;
+}
+
 }  // namespace
 
 std::string_view ImportWord(ImportLine::Kind kind) {
@@ -76,7 +115,8 @@
 }
 
 // One meeting that fails becomes a skipped line and the rest go on; `error` is set only before
-// anything has been written.
+// anything has been written. A meeting that already is what its event makes of it counts as
+// updated, but its files are left alone.
 ImportResult ImportICalendar(MeetingStore& store, std::string_view text) {
     ImportResult result;
     UidMap uids(store.workingDirectory());
@@ -92,7 +132,7 @@
         return result;
     }
     result.unknownZones = read.unknownZones;
-    bool linked = false;
+    bool linked = false;  // whether any link differs from those loaded
     for (ImportedMeeting& m : read.meetings) {
         StoreStatus status;
         MeetingId id;
@@ -105,7 +145,9 @@
             // them first. Lookup can rely on the meeting being there, as Target returns only ids
             // the store holds.
             const MeetingFiles files = whole ? WithMeetingId(m.files, *target) : Merged(store.Lookup(*target), m);
-            status = store.CommitMeetingFiles(files, whole);
+            // The map is asked first, as that reads no file. Without a write `status` stays ok.
+            if (!MapHolds(store, files) || !DiskHolds(store, files, whole))
+                status = store.CommitMeetingFiles(files, whole);
             if (status) id = *target;
         } else {
             id = store.AddMeetingFiles(m.files, &status, m.originalId);
@@ -116,12 +158,9 @@
             ++result.skipped;
             continue;
         }
-        // Linked only after a successful write, so the map does not point at a meeting that was
-        // not stored. An event without a UID cannot be recognised later and gets no link.
-        if (!m.uid.empty()) {
-            uids.Set(m.uid, m.occurrence, id);
-            linked = true;
-        }
+        // Linked only once the meeting is stored, so the map does not point at one that is not.
+        // An event without a UID cannot be recognised later and gets no link.
+        if (!m.uid.empty() && Link(uids, m, id)) linked = true;
         if (result.first.empty()) result.first = id;
         result.lines.push_back({kind, id});
         ++(kind == ImportLine::Added ? result.added : result.updated);
@@ -132,7 +171,8 @@
     }
     if (linked) {
         // The meetings are already stored at this point, so a failure here is a warning and not an
-        // error.
+        // error. When every link was on file before, there is nothing to save and nothing to warn
+        // of.
         if (const StoreStatus saved = uids.Save(); !saved)
             result.warning = "the meetings were imported, but which event each came from could not be kept (" +
                              saved.message + "): importing the file again will add them again";
